The window-over-HUD test can pass without testing what it claims. It counts at least two lists under the window, but never which HUD pieces they hold, so a missing download panel, server text, toast or update banner can go unnoticed. The two opening orders also share one test, so the second starts from what the first left behind, and a failed start-up does not stop the run. The test should fail by name when any of those four pieces is not drawn, run each order from a fresh fixture, and stop when set-up fails. The existing order and opacity checks must stay.

The weak point is the end of `CheckWindowOnTop`. The comment there lists the server text, the download panel, the toast and the banner, but the assertion below it is only `EXPECT_GE(under, 2)`. The counter `under` goes up for each list that reaches into the window's area, and nothing records what that list contains. Any two lists satisfy it.

That matters most for the download panel, because the test exists to cover a panel that opens before or after the window. Suppose the panel stops being drawn while two other HUD lists still reach under the window. Then `under` is 2, no list stands after the window, and the test passes in both orders. It has then checked nothing about the panel.

Raising the number is not a good fix. Several pieces may share one list, so four pieces need not give four lists. Whether a given list reaches the window also depends on the window's size and the panel's position. A higher count would tie the test to the layout and still not say which piece is missing.

Matching list names is the other obvious option, since `_OwnerName` is already read here. It would need the internal window names of each widget, and it cannot separate two pieces that draw into the same list. I want a check that works wherever a piece draws.

So I measure the HUD's contribution to a frame and take the pieces away one at a time. `HudVertices` sums the vertices of every list whose owner name does not start with `kMainWindowTitle`, the same prefix test that `CheckWindowOnTop` uses to skip the window's own lists. If a piece was being drawn, the sum must be smaller once it is gone. `EXPECT_LT(left, drawn)` states that, and its message names the piece.

Two sets of invented numbers show the difference. If the HUD gives 900 vertices with the panel and 700 after the download is cleared, the comparison is 700 against 900 and passes. If the panel was never drawn, both readings are 700 and the comparison fails with the download panel's name. Under the present lines the second situation passes as long as `under` is at least 2.

The way each piece is removed has to be immediate. For the download I clear `g_transfers` and set `downloadShown` and `downloadLinger` to zero, which the test already does between its two halves, so the panel does not linger. `HudManager::Clear` drops the server text. For the toast I empty the public `slots` and call `ForgetToastCards`, because cards are kept while they stand still. The banner goes away through `updateBannerDismissed`. Three frames follow each step, the same number the test already uses before its checks.

These removals come after `CheckWindowOnTop`, so the order and opacity checks still see the full HUD. The window stays open throughout, which means each pair of readings differs only by the piece removed. The fake clock `os.tick` is not advanced in between, so the toast should not expire by itself. I keep `EXPECT_GE(under, 2)` and reword its comment so that it claims only what the count shows.

Setting `updateBannerDismissed` creates an obligation, because the overlay is a singleton that outlives the fixture. I put the flag back to false in `TearDown`, next to the reset of the download fields. I also set it to false in `SetUp`, since a value left true by an earlier test would hide the banner this test now requires.

The second problem is the shared test body. The window-first half has to close the window, empty the transfers, zero two fields, run frames, call `ResetForTest` and initialise again just to get back to a clean start. The fixture already provides a clean start for each test, since its `SetUp` resets the singleton. With two tests that sequence is unnecessary, and a failure in one order no longer disturbs the other.

The split also lets each test confirm its own starting order. In the panel-first test I take a reading without a download, start the download, and require both that the window's list is absent and that the HUD has grown before I open the window. In the window-first test I require the window's list to be present before the download begins. `MainWindowList` serves both and replaces the search loop in `CheckWindowOnTop`; it returns -1 when the window is not drawn.

Fatal failures need care too. `InitOverlay` asserts inside a helper, and in GoogleTest that leaves only the helper, so the test would go on running frames on an overlay that never started. The same applies to the assertions in `CheckWindowOnTop`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. `CheckEachPieceIsDrawn` uses only non-fatal expectations, so one missing piece does not hide another.

One limit I accept on purpose: I do not assert that the download panel itself overlaps the window, because that depends on sizes these lines do not fix. Where it does overlap, the existing `EXPECT_LT(i, main)` judges its order. What the tests should now pin down is that both opening orders really happen, that all four pieces contribute to the frame while the window is open, and that whatever reaches the window is drawn before it.

@@ -1,7 +1,8 @@
 // The open window hides the HUD behind it: nothing the HUD draws (its own
 // lists and its panel windows) is drawn after the window where the window
 // stands, and the window's body is opaque, so a panel under it never shows
-// through.
+// through. Each piece of the HUD is also shown to be drawn at all, so that the
+// order is not checked against a HUD that is missing.
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -36,6 +37,26 @@
   return b;
 }
 
+// Where the window's own list stands in the last frame; -1 when it is not drawn.
+int MainWindowList() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  int main = -1;
+  for (int i = 0; data && i < data->CmdListsCount; ++i)
+    if (std::string(data->CmdLists[i]->_OwnerName) == kMainWindowTitle) main = i;
+  return main;
+}
+
+// The vertices of the last frame outside the window and its children: the HUD's.
+int HudVertices() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  int vertices = 0;
+  for (int i = 0; data && i < data->CmdListsCount; ++i) {
+    const ImDrawList* list = data->CmdLists[i];
+    if (std::string(list->_OwnerName).rfind(kMainWindowTitle, 0) != 0) vertices += list->VtxBuffer.Size;
+  }
+  return vertices;
+}
+
 std::vector<assets::TransferProgress> g_transfers;
 const HudWidgetSources kSources{
     [] { return g_transfers; },
@@ -58,6 +79,7 @@
     owners.drawUpdateBanner = &DrawUpdateBanner;
     BindOverlayOwners(&owners);
     previousSources = BindHudWidgetSources(&kSources);
+    O().updateBannerDismissed = false;
     g_transfers.clear();
     HudManager::Instance().Init();
     // A server text in the middle of the screen, where the window opens.
@@ -71,6 +93,7 @@
     NotificationManager::Instance().Shutdown();
     HudManager::Instance().Shutdown();
     BindHudWidgetSources(previousSources);
+    O().updateBannerDismissed = false;
     O().downloadShown = O().downloadLinger = 0.0f;
     OverlayTest::TearDown();
   }
@@ -79,9 +102,7 @@
   void CheckWindowOnTop(const char* order) {
     const ImDrawData* data = ImGui::GetDrawData();
     ASSERT_NE(data, nullptr);
-    int main = -1;
-    for (int i = 0; i < data->CmdListsCount; ++i)
-      if (std::string(data->CmdLists[i]->_OwnerName) == kMainWindowTitle) main = i;
+    const int main = MainWindowList();
     ASSERT_GE(main, 0) << order;
     const ImDrawList* window = data->CmdLists[main];
     const Box area = Bounds(window);
@@ -97,39 +118,63 @@
       EXPECT_LT(i, main) << order << ": " << name << " is drawn over the window";
       ++under;
     }
-    // The server text, the download panel, the toast and the banner's lists.
+    // More than one list lies under the window; whose pieces they hold is
+    // for CheckEachPieceIsDrawn.
     EXPECT_GE(under, 2) << order;
+  }
+  // Takes the HUD away piece by piece with the window open: a piece that was
+  // drawn leaves fewer vertices behind. Leaves the HUD empty.
+  void CheckEachPieceIsDrawn(const char* order) {
+    int drawn = HudVertices();
+    const auto expectFewer = [&](const char* piece) {
+      for (int i = 0; i < 3; ++i) Frame();
+      const int left = HudVertices();
+      EXPECT_LT(left, drawn) << order << ": " << piece << " was not drawn";
+      drawn = left;
+    };
+    g_transfers.clear();
+    O().downloadShown = O().downloadLinger = 0.0f;
+    expectFewer("the download panel");
+    HudManager::Instance().Clear();
+    expectFewer("the server text");
+    NotificationManager::Instance().slots = {};
+    ForgetToastCards();
+    expectFewer("the toast");
+    O().updateBannerDismissed = true;
+    expectFewer("the update banner");
   }
   OverlayOwners owners{};
   const HudWidgetSources* previousSources = nullptr;
 };
 
-TEST_F(WindowOverHud, PanelsOpenedBeforeOrAfterTheWindowStayUnderIt) {
-  InitOverlay();
+TEST_F(WindowOverHud, PanelsOpenedBeforeTheWindowStayUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(InitOverlay());
+  for (int i = 0; i < 3; ++i) Frame();
+  const int withoutPanel = HudVertices();
   // The download panel first, then the window.
   g_transfers = {assets::TransferProgress{}};
   g_transfers[0].chunkCount = 10;
   g_transfers[0].receivedChunks = 5;
-  Frame();
-  Frame();
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(MainWindowList(), -1);
+  ASSERT_GT(HudVertices(), withoutPanel) << "no panel for the window to open over";
   O().input.visible = true;
   for (int i = 0; i < 3; ++i) Frame();
-  CheckWindowOnTop("panel first");
+  ASSERT_NO_FATAL_FAILURE(CheckWindowOnTop("panel first"));
+  CheckEachPieceIsDrawn("panel first");
+}
 
+TEST_F(WindowOverHud, PanelsOpenedAfterTheWindowStayUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(InitOverlay());
   // The window open, then a download begins and its panel appears.
-  O().input.visible = false;
-  g_transfers.clear();
-  O().downloadShown = O().downloadLinger = 0.0f;
+  O().input.visible = true;
   for (int i = 0; i < 3; ++i) Frame();
-  O().ResetForTest();
-  InitOverlay();
-  O().input.visible = true;
-  Frame();
-  Frame();
+  ASSERT_GE(MainWindowList(), 0);
   g_transfers = {assets::TransferProgress{}};
   g_transfers[0].chunkCount = 10;
   for (int i = 0; i < 3; ++i) Frame();
-  CheckWindowOnTop("window first");
+  ASSERT_NO_FATAL_FAILURE(CheckWindowOnTop("window first"));
+  CheckEachPieceIsDrawn("window first");
 }
 
 }  // namespace
